When a ball hits a shape, a single long stretch of code works out the score, starts the flash, gives the reward for the tag and decides how the object leaves. The steps that take a dying shape out of play are written out three times, and the circle's copy differs only in its collider. Changing a reward or adding a tag means picking shared-state writes out of removal code. Please separate what a hit pays and what a shape's end gives from how the object is removed, and describe the take-out steps once. Play must stay exactly as it is.

The code that handles a ball hit does several jobs in one run of statements. It settles the score gain while it starts the hit flash, and once the shape has no hit points left it goes through a chain of tags. Each branch that gives a reward mixes writes to the shared game state with the explosion and the removal, and the circle and money branches also with the animator, the collider and the label. Nothing is miscalculated today. The trouble is that a reward cannot be read or changed without reading the removal around it.

The clearest symptom is repetition. The circle branch, the money branch and the final else branch each enable `anim_`, disable a collider and call `hideLabel`. The circle uses `circleCollider_`, while the other two use `collider_`. That one difference is easy to miss among otherwise equal lines, and a new tag with a delayed removal would probably be written by copying one of the three and hoping the right collider came along.

The score gain has a similar problem. `gain` is declared without a value, set to `power` at the end of the flash block, set to `before` in the else, and added to the score after both. A reader has to follow the flash code to learn what a hit pays, although the flash has nothing to do with it.

I want two groups. What a hit pays and what an end gives become small functions in an unnamed namespace that take the `GameState`. How the object leaves remains in `hitByBall`, because it needs `anim_`, the colliders and `hideLabel`, which are private to `Shape`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the rewards uses private state. File-local functions therefore fit better and leave the class interface alone.

I also considered a table keyed by tag, with a reward function, a delay and an explosion in each row. The branches do not run their steps in the same order, though. The circle starts its removal routine before the explosion, the ordinary shape starts it afterwards, and money plays its sound before the explosion and adds the coin after it. A table would either need ordering flags or quietly reorder these steps. Keeping the tag chain and shortening its branches preserves every sequence, and the chain still reads from top to bottom.

For the take-out steps I use a local lambda, `fadeOut`, which captures `this` and receives the collider to disable. It accepts any pointer type, so each call still invokes `setEnabled` on the same concrete collider class as before. The call to `startRoutine` stays outside the lambda, because its place relative to `explode` differs between branches and because the "Large" shape waits for `kLargeRemoveDelay` instead of `kRemoveDelay`.

The score rule reduces to one expression. The present code pays `power` when the remaining health is at least 1, and pays `before` otherwise. The remaining health is `before` minus `power`, so it is at least 1 exactly when `before` is greater than `power`. That makes the gain the smaller of the two numbers, which is `std::min(before, power)`. When both are equal the health reaches 0, and either number gives the same gain. This needs the `<algorithm>` header.

Take a shape with health 5 and a fire power of 2. Today the first hit leaves 3 and pays 2, the second leaves 1 and pays 2, and the third leaves -1, takes the else and pays the 1 that was left. With the minimum, the three hits pay min(5, 2), min(3, 2) and min(1, 2), which are again 2, 2 and 1. The total is 5 in both forms, equal to the starting health.

Saturation does not disturb this. With health 5 and a fire power of 2147483647, `Saturating::sub` gives -2147483642, the present code pays 5, and min(5, 2147483647) is also 5. If a subtraction does stop at an end of the range, the result still has the sign of the true difference, so the comparison with 1 and the minimum continue to agree. The addition to the score still goes through `Saturating::add`.

The rewards keep their details. For a circle, the ball count grows by one even when `g.Target.bullet` is null, because that statement stands outside the test for the bullet, and I keep it there with a comment. The released ball still reads the shape's position after it has been instantiated, so I pass the shape's object instead of a position computed earlier. The speed comes from `Shape::kReleasedBallSpeed`, which is public and therefore usable in a free function.

For a power ball, the three shooters get `g.Target.powerBall` and the fire power becomes twice `firePowerAlgorithm`. If that field is 3, `firePower` is 6 both before and after the change. The log line keeps its text and its place between setting `isPower` and switching the bullets. Freeze and speed only set flags, but naming them makes the chain say what each tag means, and the remark about the descent switch moves to the function that clears that switch.

Money needs two functions instead of one. The sound plays before the explosion is created, and the coin is added after it. One combined function would have to move one of these across `explode`. Whatever an explosion does when it is created is outside these lines, so I would have to check it before claiming that such a move is harmless. Two short functions make the question unnecessary.

Two things must not drift. `destroyed_` is still set before any reward, because a shape with a delayed removal stays in the scene for a while and must not pay twice. The circle must still hand its `CircleCollider2D` to `fadeOut`. Passing `collider_` there would compile, but balls would probably go on bouncing off a circle that is already fading.

Tests can drive this through ball collisions, since the new functions are local to the file. One test should pin gains of 2, 2 and 1 for health 5 and power 2, and another a single hit whose power exceeds the health. For each tag, a test should check the shared fields it writes, whether the object is removed at once or after its delay, and which collider goes off. A circle hit with no bullet set is worth its own case: no ball appears, yet `numberBalls` rises from 6 to 7.

@@ -7,6 +7,8 @@
  * all others.
  */
 #include "shapes/Shape.hpp"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Engine.hpp"
@@ -27,6 +29,70 @@
 
 using platform::GameObject;
 
+namespace {
+
+// What a hit pays and what a shape's end gives. These functions work on the shared game state
+// and may add a ball to the scene; the explosion and the removal of the shape itself stay with
+// hitByBall.
+
+// The gains of all hits add up to the starting health: 5 points hit with power 2 pay 2, 2 and 1.
+// The last hit pays what was left, not the full power.
+void payHit(GameState& g, std::int32_t before, std::int32_t power) {
+  g.GameManager.score = Saturating::add(g.GameManager.score, std::min(before, power));
+}
+
+// "circle": the ball it held joins the main shooter's balls.
+void releaseBall(GameState& g, platform::Engine& engine, const GameObject& shape) {
+  // The freed ball is a copy of the current bullet, so it is a power ball if that is what the
+  // shooter has now.
+  if (g.Target.bullet) {
+    GameObject& ball = engine.instantiate(*g.Target.bullet);
+    ball.setPosition(shape.position());
+    if (auto* rb = ball.getComponent<platform::Rigidbody2D>())
+      rb->setVelocity(platform::Vec2{0.0f, -1.0f} * Shape::kReleasedBallSpeed);
+  }
+  // Counted even when there is no bullet to copy.
+  g.PlayerController.numberBalls = Saturating::add(g.PlayerController.numberBalls, 1);
+}
+
+// "powerball": all three shooters switch together, and the fire power becomes twice
+// firePowerAlgorithm: 3 gives 6. Later hits on any shape read the new value.
+void armPowerBall(GameState& g) {
+  g.Target.isPower = true;
+  platform::Log::info(platform::objectName(g.Target.bulletPlaceHolder) + "phder is ");
+  g.Target.bullet = g.TargetLeft.bullet = g.TargetRight.bullet = g.Target.powerBall;
+  g.PlayerController.firePower = Saturating::mul(2, g.PlayerController.firePowerAlgorithm);
+}
+
+// "freeze": no shape descends and no line spawns. The descent stays off only until some shape's
+// start step runs, since that sets its switch to true again.
+void freezeField(GameState& g) {
+  g.Shape.moveDown = false;
+  g.DeployShapes.running = false;
+  g.Target.frozen = true;
+}
+
+// "speed": asks for the speed state and for the timer that ends it.
+void speedUpBalls(GameState& g) {
+  g.GameManager.deactivateSpeed = true;
+  g.Target.spedUp = true;
+}
+
+// "money", first half: the sound plays on the Target's source, not on one of the shape, which is
+// about to be removed.
+void playCoinSound(GameState& g) {
+  if (g.SceneTransition.muted) return;
+  if (platform::AudioSource* source = g.Target.audioSource.get()) source->play();
+}
+
+// "money", second half. Money from an edited save may sit at the top of the range: hold, never
+// wrap.
+void payCoin(GameState& g) {
+  g.SceneTransition.money = Saturating::add(g.SceneTransition.money, 1);
+}
+
+}  // namespace
+
 void Shape::awake() {
   // The ball picture inside a circle; a copy's own child, so looked up here
   // rather than kept from the template.
@@ -114,9 +180,7 @@
     if (auto* text = child_->getComponent<platform::TextMesh>())
       text->text = NumberAbbreviation::AbbreviateNumber(static_cast<float>(health),
                                                         NumberAbbreviation::kShapeLabelThreshold);
-  // The gains of all hits add up to the starting health: 5 points hit with power 2 pay 2, 2 and 1.
-  // The last hit pays what was left, not the full power.
-  std::int32_t gain;
+  // Only a shape that survives the hit flashes.
   if (health >= 1) {
     onHit = gameObject().find("onHitAnimation");
     onHitAnim_ = onHit ? onHit->getComponent<platform::Animator>() : nullptr;
@@ -127,74 +191,49 @@
       waiting = false;
       startRoutine(deactivateAfter(kHitFlashSeconds));
     }
-    gain = power;
-  } else {
-    gain = before;  // the hit points the shape had: health + power
-  }
-  g.GameManager.score = Saturating::add(g.GameManager.score, gain);
+  }
+  payHit(g, before, power);
   if (health > 0) return;
 
   // Set before any reward, because the tags with a delayed removal keep the object around for up
   // to 1.9 seconds.
   destroyed_ = true;
+  // Takes a shape with a delayed removal out of play. The collider goes off at once, so balls no
+  // longer bounce off the shape while its animation plays. The caller starts destroyAfter.
+  const auto fadeOut = [this](auto* collider) {
+    if (anim_) anim_->setEnabled(true);
+    if (collider) collider->setEnabled(false);
+    hideLabel();
+  };
   const std::string& tag = gameObject().tag();
   if (tag == "circle") {
     if (GameObject* ball = circle_.get()) engine().destroy(*ball);
     circle_.reset();
-    if (anim_) anim_->setEnabled(true);
-    // The collider goes off at once, so balls no longer bounce off the circle while its animation
-    // plays.
-    if (circleCollider_) circleCollider_->setEnabled(false);
-    hideLabel();
+    // A circle collides through its circle collider, the other shapes through the polygon.
+    fadeOut(circleCollider_);
     startRoutine(destroyAfter(kRemoveDelay));
     explode(explosion);
-    // The freed ball is a copy of the current bullet, so it is a power ball if that is what the
-    // shooter has now.
-    if (g.Target.bullet) {
-      GameObject& ball = engine().instantiate(*g.Target.bullet);
-      ball.setPosition(gameObject().position());
-      if (auto* rb = ball.getComponent<platform::Rigidbody2D>())
-        rb->setVelocity(platform::Vec2{0.0f, -1.0f} * kReleasedBallSpeed);
-    }
-    g.PlayerController.numberBalls = Saturating::add(g.PlayerController.numberBalls, 1);
+    releaseBall(g, engine(), gameObject());
   } else if (tag == "powerball") {
     explode(explosion);
-    g.Target.isPower = true;
-    platform::Log::info(platform::objectName(g.Target.bulletPlaceHolder) + "phder is ");
-    // All three shooters switch together, and the fire power becomes twice firePowerAlgorithm: 3
-    // gives 6. Later hits on any shape read the new value.
-    g.Target.bullet = g.TargetLeft.bullet = g.TargetRight.bullet = g.Target.powerBall;
-    g.PlayerController.firePower = Saturating::mul(2, g.PlayerController.firePowerAlgorithm);
+    armPowerBall(g);
     engine().destroy(gameObject());
   } else if (tag == "freeze") {
     explode(explosion);
-    // The descent stays off only until some shape's start step runs, since that sets this switch
-    // to true again.
-    g.Shape.moveDown = false;
-    g.DeployShapes.running = false;
-    g.Target.frozen = true;
+    freezeField(g);
     engine().destroy(gameObject());
   } else if (tag == "speed") {
     explode(explosion);
-    g.GameManager.deactivateSpeed = true;
-    g.Target.spedUp = true;
+    speedUpBalls(g);
     engine().destroy(gameObject());
   } else if (tag == "money") {
-    // The sound plays on the Target's source, not on one of this object, which is about to be
-    // removed.
-    if (!g.SceneTransition.muted)
-      if (platform::AudioSource* source = g.Target.audioSource.get()) source->play();
-    explode(explosion);
-    // Money from an edited save may sit at the top of the range: hold, never wrap.
-    g.SceneTransition.money = Saturating::add(g.SceneTransition.money, 1);
-    if (anim_) anim_->setEnabled(true);
-    if (collider_) collider_->setEnabled(false);
-    hideLabel();
+    playCoinSound(g);
+    explode(explosion);
+    payCoin(g);
+    fadeOut(collider_);
     startRoutine(destroyAfter(kRemoveDelay));
   } else {
-    if (anim_) anim_->setEnabled(true);
-    if (collider_) collider_->setEnabled(false);
-    hideLabel();
+    fadeOut(collider_);
     // Any tag not matched above ends here as an ordinary shape; "Large" differs only in its
     // explosion and its longer delay.
     if (tag == "Large") {
